The JSON Schema explains the status words incompletely. For a section it leaves ok, partial and failed unexplained, and for the document it says "failed when no section was read", which is wrong if the host simply lacks them all. Readers need each status word explained correctly.

The schema is the reference that people read when they consume the JSON, and the status words decide whether they trust a document. Today `section_status` lists five words but describes only unavailable and skipped. The document's `status` lists ok, partial and failed but describes only failed, and that description is too broad. `inventory::StatusOfWhole` is documented to give `kFailed` only when something failed and no section was read. What the host does not have is no failure unless the reading is strict.

Take a non-strict reading in which every chosen section is unavailable. No section was read, so the present text, "failed when no section was read, not even in part", leads a reader to expect failed, while the document says ok. The new text says that ok means nothing failed and that some sections may still be unavailable, and it makes failed depend on something having failed. For a section marked partial, the present description says nothing, while the new one says that some of it could not be read. For skipped, it also points the reader to the failures for the reason, as the comment on `Status::kSkipped` does.

I keep the meanings in the single description string that `OneOf` already takes. Splitting each enum into one `const` per word with its own description would change the structure of the schema, and tools that look for `enum` would notice. The enum lists stay as they are, and a description is only an annotation in JSON Schema, so the same documents validate as before. The wording has to follow rules that are defined elsewhere, so a short comment at each place names the source it must agree with.

The output of `WriteJsonSchema` does change in these two descriptions. If a stored copy of the schema is compared or published somewhere, it has to be regenerated, which still has to be checked. A test should pin down that each word in either enum is explained in the description beside it, and that both enums keep their words and order.

@@ -124,8 +124,12 @@
         json_.CloseObject();
         Number("seconds", 0, "number", "How long it took.");
         // A document's status has no unavailable or skipped; those words belong to sections only.
+        // The meanings must agree with inventory::StatusOfWhole, for which a section that the host
+        // does not have is no failure, unless reading is strict.
         OneOf("status", {WordOf(Status::kOk), WordOf(Status::kPartial), WordOf(Status::kFailed)},
-              "How reading went: failed when no section was read, not even in part.");
+              "How reading went. ok: nothing failed; some sections may still be unavailable. "
+              "partial: something failed, but at least one section was read, if only in part. "
+              "failed: something failed, and no section was read, not even in part.");
     }
 
     // Every kind gets an optional property, and no list of required sections is written, so any
@@ -167,12 +171,17 @@
         json_.CloseObject();
     }
 
+    // Explains the words in the order of the enum. The meanings must agree with the comments on
+    // inventory::Status.
     void SectionStatus() {
         OneOf("section_status",
               {WordOf(Status::kOk), WordOf(Status::kPartial), WordOf(Status::kUnavailable),
                WordOf(Status::kFailed), WordOf(Status::kSkipped)},
-              "unavailable: the host answered that it has no such namespace or class. skipped: it "
-              "was not asked.");
+              "How reading the section went. ok: all of it was read. "
+              "partial: some of it could not be read. "
+              "unavailable: the host answered that it has no such namespace or class. "
+              "failed: it could not be read, not even in part. "
+              "skipped: the host was not asked for it, for a reason that is among the failures.");
     }
 
     // The kind enum is filled from the table Zentar::kFailureKinds, so it follows that table
